The two halves of SettersNormaliseCodesAndKeepTheOtherBits run the same procedure on different attribute fields, but each spells it out in full. They have already drifted apart: the class half also asks GetKonjDekl for the result, while the word class half never asks GetWortart. The type of the tables keyed by a code is also written out again in the flag and text tests. Please state the shared procedure and the table type once, keep every existing row and check, and have both setters checked through their getters. A failing row must still show which setter and which code it concerns.

The test SettersNormaliseCodesAndKeepTheOtherBits checks SetWortart and SetKonjDekl one after the other. Each half builds a table of input code and stored code, creates a new TVokabel per row, fills the field under test with ones, adds other bits that have to survive, calls the setter and compares the whole of Attribute. Only the field, the surviving bits, the setter and the rows differ. Everything else is written twice.

The copies no longer match. The loop over Klassen compares V.GetKonjDekl() with Erwartet after comparing Attribute, but the loop over Wortarten stops at Attribute and never calls GetWortart. Nothing in the test explains that difference, so it looks like an accident of keeping two copies. The comments have diverged too: one explains that a setter which merely ORs its code in would leave 7 behind, and the other makes the same point in different words for 0x38.

I want one function, PruefeSetter, that takes the setter, the getter, a mask Feld for the setter's own bits, a value Rest for the other bits, and the table. For each row it starts from Rest | Feld, calls the setter and expects Rest | Erwartet. It then expects the getter to return Erwartet. Pointers to member functions suit this, since the flag test in the same file already pairs masks with pointers of type bool (TVokabel::*)() const.

A parameterised GoogleTest fixture would also remove the copy, but it would split one test into many and bring in machinery for just two setters. A single table that carries the setter in every row would repeat the setter, mask and surviving bits on all 21 rows. A plain function with two calls keeps each table next to the comment that explains its odd rows, such as the 9 for the word class and the 12, 64 and -8 for the inflection class.

The second repetition is the type std::vector<std::pair<std::int32_t, ...>>, where the first member is always a code or a mask and only the second member varies. It appears for the stored codes, for the Flaggen table and for both tables of texts. An alias template TCodeTabelle with the second type as its parameter covers all of these. Separate aliases for numbers and for texts would leave the Flaggen table spelled out, because its second member is a member function pointer. The alias names exactly the same type, so the initialisers and the structured bindings need no change.

Take code 9 for the word class. Flags is 0x100440, so Flags | KD_U is 0x100468 and the entry starts at 0x10046F. Today the loop expects 0x10046B after SetWortart(9), because the stored code must be 3. With Rest equal to Flags | KD_U and Feld equal to 7, the shared function starts from the same 0x10046F and expects the same 0x10046B. In addition, it expects GetWortart to return 3.

Now take code 12 for the inflection class. The present loop starts at Flags | 0x38 | WA_VERB, which is 0x100479, and expects 0x100441 with GetKonjDekl returning 0. With Rest equal to Flags | WA_VERB and Feld equal to 0x38, both the starting value and the two expectations are identical. The order in which the values are combined with OR makes no difference, and in both calls Rest and Feld have no bit in common, so the mask really describes only the setter's own field.

Failure messages need some care. At present the two comparisons of Attribute sit on different source lines, so printing only Code is enough to find the row. Once both setters share one line, the code alone becomes ambiguous, because 0 appears in both tables. I therefore print Feld before the code, so a failure reads 7/0 for the word class and 56/0 for the inflection class. The getter comparison gets the same label, whereas today the GetKonjDekl check has none.

The only new demand on the program is the GetWortart check. The header places the word class codes in bits 0 to 2 of the attribute word, so the getter probably reads just those bits and returns the code that the Attribute comparison has already confirmed. All expected word class values lie between 1 and 6, which fits that field. I would still confirm this by building and running the Vokabel tests, although I expect no difference.

The rows are the part to protect. All ten word class pairs and all eleven inflection class pairs stay with their present values, and the comments on masking and rounding remain beside them. The remark about a setter that only ORs its code in moves to the shared function, because it is the reason for starting from a full field in both cases. The tables of flags and texts keep their contents and their loops, so those tests check exactly what they check today.

@@ -63,40 +63,46 @@
     EXPECT_TRUE(V.Bedeutungen.empty() && V.Merkhilfen.empty() && V.Verweise.Count() == 0);
 }
 
+// A table whose rows pair a code or mask with whatever belongs to it: the code stored for it, its
+// display text or the function that reads it.
+template <class T>
+using TCodeTabelle = std::vector<std::pair<std::int32_t, T>>;
+
+// Runs one setter over pairs of input code and stored code. Feld masks the bits that the setter
+// owns; Rest holds the other bits, which have to survive the call. Feld also starts the label of a
+// failing row, because both setters know the code 0.
+void PruefeSetter(void (TVokabel::*Setter)(std::int32_t), std::int32_t (TVokabel::*Getter)() const, std::int32_t Feld,
+                  std::int32_t Rest, const TCodeTabelle<std::int32_t>& Tabelle) {
+    for (auto [Code, Erwartet] : Tabelle) {
+        TVokabel V;
+        // The whole field is set beforehand, so a setter that merely ORs its code in would leave
+        // bits of the old code behind.
+        V.Attribute = Rest | Feld;
+        (V.*Setter)(Code);
+        EXPECT_EQ(V.Attribute, Rest | Erwartet) << Feld << "/" << Code;
+        EXPECT_EQ((V.*Getter)(), Erwartet) << Feld << "/" << Code;
+    }
+}
+
 TEST(Vokabel, SettersNormaliseCodesAndKeepTheOtherBits) {
     // Bit 20 stands in for a bit the setters know nothing of; it has to survive them like the two
     // named flags.
     const std::int32_t Flags = ATTR_DEPONENS | ATTR_OHNEPASSIV | (1 << 20);
     // Pairs of input code and stored code. Anything but 1, 2, 4, 5 and 6 ends up as 3. The 9 shows
     // that masking is not enough: 9 & 7 would give 1 and turn the entry into a verb.
-    const std::vector<std::pair<std::int32_t, std::int32_t>> Wortarten = {{1, 1}, {2, 2}, {4, 4}, {5, 5},  {6, 6},
-                                                                          {0, 3}, {3, 3}, {7, 3}, {-1, 3}, {9, 3}};
-    for (auto [Code, Erwartet] : Wortarten) {
-        TVokabel V;
-        // The 7 sets the whole three-bit field beforehand, so a setter that merely ORs its code in
-        // would leave 7 behind.
-        V.Attribute = Flags | KD_U | 7;
-        V.SetWortart(Code);
-        EXPECT_EQ(V.Attribute, Flags | KD_U | Erwartet) << Code;
-    }
+    PruefeSetter(&TVokabel::SetWortart, &TVokabel::GetWortart, 7, Flags | KD_U,
+                 {{1, 1}, {2, 2}, {4, 4}, {5, 5}, {6, 6}, {0, 3}, {3, 3}, {7, 3}, {-1, 3}, {9, 3}});
     // Only multiples of 8 from 8 to 56 are kept. 12 is not rounded down to 8, 64 lies just above
     // the field, and -8 would set all the high bits; they become 0.
-    const std::vector<std::pair<std::int32_t, std::int32_t>> Klassen = {
-        {8, 8}, {16, 16}, {24, 24}, {32, 32}, {40, 40}, {48, 48}, {56, 56}, {0, 0}, {12, 0}, {64, 0}, {-8, 0}};
-    for (auto [Code, Erwartet] : Klassen) {
-        TVokabel V;
-        // 0x38 fills the three class bits, so leftovers of the old class would show in the result.
-        V.Attribute = Flags | 0x38 | WA_VERB;
-        V.SetKonjDekl(Code);
-        EXPECT_EQ(V.Attribute, Flags | WA_VERB | Erwartet) << Code;
-        EXPECT_EQ(V.GetKonjDekl(), Erwartet);
-    }
+    PruefeSetter(&TVokabel::SetKonjDekl, &TVokabel::GetKonjDekl, 0x38, Flags | WA_VERB,
+                 {{8, 8}, {16, 16}, {24, 24}, {32, 32}, {40, 40}, {48, 48}, {56, 56},
+                  {0, 0}, {12, 0}, {64, 0}, {-8, 0}});
 }
 
 TEST(Vokabel, FlagTestsReadTheirBits) {
     using Test = bool (TVokabel::*)() const;
     // Pairs each mask with the member function that should read it, so one loop can test them all.
-    const std::vector<std::pair<std::int32_t, Test>> Flaggen = {
+    const TCodeTabelle<Test> Flaggen = {
         {ATTR_DEPONENS, &TVokabel::IsDeponens},
         {ATTR_PLURALETANTUM, &TVokabel::IsPluraletantum},
         {ATTR_SINGULARETANTUM, &TVokabel::IsSingularetantum},
@@ -226,7 +232,7 @@
 }
 
 TEST(Vokabel, WortartAndClassTexts) {
-    const std::vector<std::pair<std::int32_t, const char*>> Wortarten = {
+    const TCodeTabelle<const char*> Wortarten = {
         {1, "Verb"}, {2, "Substantiv"}, {3, "Unbestimmt"}, {4, "Adverb"}, {5, "Adjektiv"}, {6, "Pronomen"}};
     for (auto [Code, Text] : Wortarten) {
         TVokabel V;
@@ -253,7 +259,7 @@
     for (const auto& K : Klassen) {
         // Adverbs, pronouns and undetermined entries give an empty text even when class bits are
         // set.
-        const std::vector<std::pair<std::int32_t, const char*>> Spalten = {
+        const TCodeTabelle<const char*> Spalten = {
             {WA_VERB, K.Verb},         {WA_SUBSTANTIV, K.Substantiv},
             {WA_ADJEKTIV, K.Adjektiv}, {WA_ADVERB, ""},
             {WA_PRONOMEN, ""},         {WA_UNBESTIMMT, ""}};
